The startup test answers the exit question of Kelvra only with "Sim". Nothing checks that "Nao", the default answer, leaves the instance running, so a regression that ends the program there would go unnoticed. Cover the refusal for a bare start and for an automatically opened instance. The box must go away, the window must stay, and the instance must still answer, accept a further bare start and be able to quit normally later. After a real exit, no instance may answer. When a shared interaction step fails, its case should stop there instead of running into long waits.

The present `quit` helper does the whole exit in one go. It finds the window titled "Kelvra", reaches "Sair" through the menu, types Tab and space into "Encerrar Kelvra", and then expects the process to end normally with code 0 and port 59565 to be free. Its own comment says that "Nao" is the default and that the keys move over to "Sim". The safe answer, the one a user gives by simply pressing Return, is therefore known to the test but not exercised in this helper.

That matters because the question exists for the sake of the refusal. If the program ended whatever the answer was, `quit` would still pass: the process would finish with 0 and the port would be free. An instance that stayed alive but stopped serving later starts would escape it too, because the helper never looks at a running instance after the question.

The menu steps are the same for both answers, so I want them to stand once. I let `ask_to_quit` go as far as the open box and verify that the box is there. `quit` then gives "Sim" and keeps its checks on the exit status and the port, while `decline_to_quit` gives "Nao". The alternative is a parameter on `quit` that selects the answer, but a function called `quit` that sometimes must not quit reads badly, and the checks after the two answers have almost nothing in common.

For the refusal I type only Return. Tab and space would also press a button, but Return pins down what the existing comment claims, namely that "Nao" is the default. If somebody made "Sim" the default, Return would end the instance and the new checks would fail. I leave Escape out, because the lines I work from say nothing about how the box treats it.

After Return, `decline_to_quit` waits until no window titled "Encerrar Kelvra" is mapped, and then until the process has exactly one mapped window. The second wait is more than tidiness. Opening the menu again probably relies on the number of windows of the process, so a box that is still closing could be mistaken for the menu. Once the count is back at 1, the next question starts from the same state as the first one. The helper then requires the "Kelvra" window, a running process and a positive `probe_is_running`.

The probe adds something the window cannot show. A process can keep a window on the screen while its single-instance endpoint is gone, and later starts would then no longer reach it. `probe_is_running` is true only when an instance answers that it runs. I poll it with the usual `process_timeout_ms` bound, since one exchange gives up after a short time and a loaded machine may need a second attempt. In `quit` I use the same function the other way round: after the process has ended and the port is free, the probe must be false.

Two example answers show the difference. With Tab and space, the present lines expect an exit code of 0 and an empty text from `port_taken(59565)`; the new lines expect the same and also a false probe. With Return, the present `quit` would be the wrong tool, because it would sit in `waitForFinished` for up to 60000 ms and then fail, although the program behaves properly. The new helper expects no box, one window, the state `QProcess::Running` and a true probe for that input.

Splitting the helper makes another weakness more pressing. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `type` does not stop its caller. Today, if typing into the "Error" box fails, the case goes on to `waitForFinished` and can spend a minute there before it reports a second, misleading failure. With helpers calling helpers this would get worse, so I check `QTest::currentTestFailed()` after a shared step whenever more work follows. Where `quit` is the last statement of a case, no such check is needed.

The new case starts a bare instance, declines once, and then runs the program again without arguments. That second start must end with code 0, while the first process keeps running and exactly one "Kelvra" window can be found. Then the case declines a second time, which shows that the question comes back after a refusal, and finally quits. Ending through `quit` rather than leaving the process to the `child_process` destructor keeps the exit status checked.

I place this case before the automatic opening one, because that case expects recorded terminal starts and I do not want a new case between its setup and its counts. In the automatic case I add a refusal just before the final `quit`. By then the bare start has been accepted and the window is up, so the same menu route applies. This covers an instance that began differently and has opened sessions, at the cost of one more pass through the menu.

I do not check port 59565 during a refusal. The exit check only says that the port is free afterwards, and whether a bare instance without sessions holds it is something I would have to confirm first. Likewise, I do not compare window ids before and after the refusal, since exactly one window with the right title, belonging to a process that still answers, is what a user relies on.

@@ -31,8 +31,8 @@
         QVERIFY(xdotool(QStringList{"windowfocus", "--sync", id, "key"} + keys));
     }
 
-    // "Arquivo" > "Sair" > "Sim": the instance ends with 0, the tunnel's port free.
-    static void quit(QProcess& instance) {
+    // "Arquivo" > "Sair": the instance asks first, in the box "Encerrar Kelvra".
+    static void ask_to_quit(QProcess const& instance) {
         QString const main = window("Kelvra");
         QVERIFY(!main.isEmpty());
         // "Arquivo" is the first menu of the bar, at the window's top left.
@@ -41,11 +41,47 @@
                                   process_timeout_ms);
         // The open menu takes the keys: "Novo", "Sair".
         QVERIFY(xdotool({"key", "Down", "Down", "Return"}));
+        QVERIFY(!window("Encerrar Kelvra").isEmpty());
+    }
+
+    // The question answered with "Nao": the box goes, the instance stays and
+    // still answers.
+    static void decline_to_quit(QProcess& instance) {
+        ask_to_quit(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        type("Encerrar Kelvra", {"Return"}); // "Nao" is the default
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(visible_windows("Encerrar Kelvra"), QStringList(),
+                                  process_timeout_ms);
+        // Back to the main window alone, so that the next menu is told from the box.
+        QTRY_COMPARE_WITH_TIMEOUT(visible_windows_of(instance.processId()).size(), 1,
+                                  process_timeout_ms);
+        QVERIFY(!window("Kelvra").isEmpty());
+        QVERIFY2(instance.state() == QProcess::Running,
+                 instance.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(kelvra::communication::probe_is_running(), process_timeout_ms);
+    }
+
+    // The question answered with "Sim": the instance ends with 0, the tunnel's
+    // port free and nobody answering any more.
+    static void quit(QProcess& instance) {
+        ask_to_quit(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         type("Encerrar Kelvra", {"Tab", "space"}); // "Nao" is the default: over to "Sim"
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(instance.waitForFinished(process_timeout_ms));
         QVERIFY2(instance.exitStatus() == QProcess::NormalExit && instance.exitCode() == 0,
                  instance.readAllStandardError().constData());
         QCOMPARE(port_taken(59565), QString());
+        QVERIFY(!kelvra::communication::probe_is_running());
     }
 
 private slots:
@@ -66,11 +102,33 @@
         QVERIFY(!window("Error").isEmpty());
         QCOMPARE(visible_windows("Kelvra"), QStringList());
         type("Error", {"Return"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(start.waitForFinished(process_timeout_ms));
         QCOMPARE(start.exitCode(), 1);
         start.start(installed_.kelvra(),
                     QStringList()); // a bare start shows the window until "Sair"
         quit(start);
+    }
+
+    // "Nao" to the exit question: the instance goes on, takes a further bare
+    // start, and asks again the next time.
+    void declined_exit_keeps_the_instance() {
+        child_process instance;
+        instance.start(installed_.kelvra(), QStringList());
+        decline_to_quit(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run_program(installed_.kelvra(), {}).code, 0);
+        QCOMPARE(instance.state(), QProcess::Running);
+        QVERIFY(!window("Kelvra").isEmpty());
+        decline_to_quit(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        quit(instance);
     }
 
     // Without a tray to hide in, automatic opening starts it iconic; a bare
@@ -93,6 +151,11 @@
         QVERIFY2(hints.out.contains("Iconic"), hints.out.constData());
         QCOMPARE(run_program(installed_.kelvra(), {}).code, 0);
         QVERIFY(!window("Kelvra").isEmpty());
+        // With sessions opened, too, "Nao" keeps the instance.
+        decline_to_quit(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         quit(instance);
     }
 };
